The list-source test of `RunPasses` checks the pass messages and the target files, but it never asks for the line counts that the second passes can report. A wrong count, or a dropped line filed under the wrong reason, would go unnoticed there. That test also runs only on the default data path. Please cover the counts for its cases, and pin down which reason a dropped line gets when its fields are blank, zero or below, or too high. Cover `RunChosen` as well: its print file and its clearing of the tables. Run all of this on the plain data path too.

The list-source test is a table of cases. Each case says where the ID list comes from, which file is a link file and what the link limits are, and then gives the expected pass messages and the two target texts. The call under test is `RunPasses(io, state, *tables)`, with no fourth argument. `RunPasses` takes an optional `LineCounts*` there, and the second passes fill it with the lines read, the lines written and the reason for each dropped line.

The counts are worth checking because the target files cannot stand in for them. A target shows which lines survived, but a dropped line leaves no trace of why it went. If a pass took an ID above the limit for one that was not retained, both targets in the table would still match.

The first case shows the gap with values. The primary file holds the links 1-2, 2-3 and 5-5, and `HighestId` is 4. Today the case expects the two lines 1-2 and 2-3 in the target and says nothing more. With the counts checked, it also expects "3 read, 2 written, 1 above highest" for the primary file and an empty text for the secondary file, which is not opened in that case.

The secondary-only case is more telling. The list then holds only 3 and 4, so the primary target is empty. Its three lines are dropped for two different reasons: 5-5 is above the limit, while 1-2 and 2-3 each begin with a legal ID that received no new number. The expected text is "3 read, 1 above highest, 2 not retained". The secondary file gives "2 read, 2 written". An empty target alone could not tell these reasons apart.

The last case retains no node, so its messages end with `kNone` and no second pass runs. The counts belong to the second passes, so both must stay at zero. I expect an empty text for both files there, which also pins down that the first passes do not count lines.

I want expected counts that can be read in the table. `LineCounts` has six fields for data lines, and six bare numbers per file in every case would be hard to check by eye. A small function, `Counted`, turns the nonzero fields into a text with their names. A failing comparison then shows directly which reason moved. It leaves out the counts of header, comment and blank lines in separated files, because these tests use descriptors only.

The table has no blank fields, no zeros and no negative IDs, so it cannot cover those reasons. A second set of rows does this. Each row places one faulty line between the good links 1-2 and 2-1 and expects "3 read, 2 written, 1" followed by the reason. Using one faulty line per run matters: if all of them stood in one file, two errors in opposite directions could cancel out in the totals.

The order of the IDs in a line is the subtle part. A dropped line counts once, for the first of its IDs that keeps it out. With `HighestId` 4, the line with 0 and 5 must count as zero or below, and the line with 5 and 0 must count as above highest. Having both rows catches an implementation that tests the reasons in a fixed order instead of walking the IDs. The empty line and the line that holds only a first ID both count as blank, and -3 counts as zero or below.

The data path is the other gap. The test takes whatever path `ScriptedConsole` sets up, which is the default `DataPath` with its quick kernel. The plain path reads every data line by the field rules, one at a time, and is meant to give the same bytes. It exists to tell a fault of the quick forms from a fault of the rules, so a test that holds both to the same literal expectations fits its purpose well.

I prefer a parameterized fixture to an extra loop inside the test. A loop would indent the whole body one level deeper, and every failure message would need to name the path. With `TestWithParam<bool>`, the body only sets `io.path = Path()` before any file is opened, and the test name ends in `Quick` or `Plain`. The parameter is a `bool` and not a `DataPath`, because googletest would print a plain struct as raw bytes.

The converted test has to move to a suite of its own, since googletest does not accept `TEST` and `TEST_P` under one suite name. Someone who filters by `RunPassesTest.FirstPassesByListSourceAndLinkFile` will therefore have to use the new name. Its existing checks stay as they are, and the counts come on top of them. I leave reading in several stretches out of this, because that depends on thread and size settings that deserve their own cases.

`RunChosen` is the entry for a run whose choices were all made beforehand. It writes the banner and one layout record per data file to the print file, clears the ID tables and then does what `RunPasses` does. I test it by running the same files through both functions. The chosen run's print file must begin with `FileBanner()`, end with exactly what `RunPasses` alone prints, and have two records in between, one for each of the two data files. I do not spell out the text of the layout records, since that belongs to the layout code and probably has its own tests.

For the clearing, the chosen run starts with leftovers in all three tables at ID 4: 7 occurrences, 7 link ends and the new ID 9. ID 4 is legal but does not occur in the primary file, which is the only list source. If the leftovers survived, ID 4 would probably be taken as an ID that occurred, and the secondary line "4 y" would reach its target. With the tables cleared, the secondary target is just "3 x", the same as in the `RunPasses` run.

The counts are checked for both functions as well. The primary file gives "2 read, 2 written", and the secondary file gives "2 read, 1 written, 1 not retained". This shows that `RunChosen` passes the counts on, and that the first element belongs to the primary file and the second to the secondary file. The program itself needs no change for any of this. What the tests expect follows from the declared behaviour of the driver and of `LineCounts`.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "run/io/data_path.h"
 #include "run/io/failure.h"
+#include "run/io/line_counts.h"
 #include "run/io/record_io.h"
 #include "run/io/units.h"
 #include "tests/support/reports.h"
@@ -40,6 +44,7 @@
   std::vector<std::string> passes;
   std::string primary_target;
   std::string secondary_target;
+  std::string primary_counts, secondary_counts;  // as Counted gives them
 };
 
 const char* kP1 = "First pass through primary";
@@ -49,30 +54,58 @@
 const char* kS2 = "Pass two through secondary";
 const char* kNone = "There are no nodes";
 
-TEST(RunPassesTest, FirstPassesByListSourceAndLinkFile) {
+// The counts of data lines that are not 0: "3 read, 2 written, 1 blank".
+std::string Counted(const LineCounts& c) {
+  std::string text;
+  for (const auto& [n, what] : std::vector<std::pair<int64_t, const char*>>{
+           {c.read, "read"}, {c.written, "written"}, {c.blank, "blank"},
+           {c.zero_or_below, "zero or below"}, {c.above_highest, "above highest"},
+           {c.not_retained, "not retained"}}) {
+    if (n != 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+  }
+  return text;
+}
+
+// Runs that give the same bytes and counts on the quick forms (false) and
+// on the plain path (true).
+class RunOnEachPathTest : public testing::TestWithParam<bool> {
+ protected:
+  static DataPath Path() { return GetParam() ? kPlainPath : DataPath{}; }
+};
+
+TEST_P(RunOnEachPathTest, FirstPassesByListSourceAndLinkFile) {
   // Primary: links 1-2, 2-3, 5-5 (HighestId 4: 5 is not legal); secondary:
   // one ID per line, 3 and 4.
   const std::string primary = "    1    2\n    2    3\n    5    5\n";
   const std::string secondary = "    3 x\n    4 y\n";
   Case cases[] = {
       {"primary only", false, 1, 0, 0, 0, {kP1, kT, kP2},
-       "    1    2\r\n    2    3\r\n", ""},
+       "    1    2\r\n    2    3\r\n", "",
+       "3 read, 2 written, 1 above highest", ""},
       {"primary only with a secondary file", true, 1, 0, 0, 0, {kP1, kT, kP2, kS2},
-       "    1    2\r\n    2    3\r\n", "    3 x\r\n"},
-      {"secondary only", true, 2, 0, 0, 0, {kS1, kT, kP2, kS2}, "", "    1 x\r\n    2 y\r\n"},
+       "    1    2\r\n    2    3\r\n", "    3 x\r\n",
+       "3 read, 2 written, 1 above highest", "2 read, 1 written, 1 not retained"},
+      {"secondary only", true, 2, 0, 0, 0, {kS1, kT, kP2, kS2}, "", "    1 x\r\n    2 y\r\n",
+       "3 read, 1 above highest, 2 not retained", "2 read, 2 written"},
       {"both", true, 3, 0, 0, 0, {kP1, kS1, kT, kP2, kS2},
-       "    1    2\r\n    2    3\r\n", "    3 x\r\n    4 y\r\n"},
+       "    1    2\r\n    2    3\r\n", "    3 x\r\n    4 y\r\n",
+       "3 read, 2 written, 1 above highest", "2 read, 2 written"},
       // The link file is read for its links even when it is not a list
       // source, and before the secondary file.
       {"primary links, list from secondary", true, 2, 1, 1, 5, {kP1, kS1, kT, kP2, kS2},
-       "    1    2\r\n    2    3\r\n", "    3 x\r\n"},
-      {"primary links 2..2", true, 1, 1, 2, 2, {kP1, kT, kP2, kS2}, "", ""},
-      {"secondary links, one ID per line", true, 1, 2, 1, 999, {kP1, kS1, kT, kNone}, "", ""},
+       "    1    2\r\n    2    3\r\n", "    3 x\r\n",
+       "3 read, 2 written, 1 above highest", "2 read, 1 written, 1 not retained"},
+      {"primary links 2..2", true, 1, 1, 2, 2, {kP1, kT, kP2, kS2}, "", "",
+       "3 read, 1 above highest, 2 not retained", "2 read, 2 not retained"},
+      // No second pass, so nothing is counted.
+      {"secondary links, one ID per line", true, 1, 2, 1, 999, {kP1, kS1, kT, kNone}, "", "",
+       "", ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
     ScriptedConsole console(dir, "");
     IoState& io = console.io;
+    io.path = Path();
     WriteFile(dir / "p.dat", primary);
     WriteFile(dir / "s.dat", secondary);
     OpenExistingFile(io, 1, dir / "p.dat");
@@ -96,8 +129,11 @@
     state.MinLinks = c.min_links;
     state.MaxLinks = c.max_links;
     auto tables = std::make_unique<IdTables>();
-    RunPasses(io, state, *tables);
+    LineCounts counts[2];
+    RunPasses(io, state, *tables, counts);
     CloseAllUnits(io);
+    EXPECT_EQ(Counted(counts[0]), c.primary_counts) << c.what;
+    EXPECT_EQ(Counted(counts[1]), c.secondary_counts) << c.what;
     EXPECT_EQ(Passes(console.ConsoleOut()), c.passes) << c.what;
     EXPECT_EQ(ReadFile(dir / "p.new"), c.primary_target) << c.what;
     if (c.have_secondary) {
@@ -177,6 +213,92 @@
   }
 }
 
+// A dropped line counts once, for the first of its IDs that keeps it out.
+TEST_P(RunOnEachPathTest, ADroppedLineCountsForItsFirstFault) {
+  struct Row {
+    std::string line;
+    std::string reason;
+  } rows[] = {
+      {"", "blank"},
+      {"    1", "blank"},
+      {"   -3    1", "zero or below"},
+      {"    0    5", "zero or below"},
+      {"    5    0", "above highest"},
+      {"    1    5", "above highest"},
+  };
+  for (const Row& r : rows) {
+    TempDir dir;
+    ScriptedConsole console(dir, "");
+    IoState& io = console.io;
+    io.path = Path();
+    WriteFile(dir / "p.dat", "    1    2\n" + r.line + "\n    2    1\n");
+    OpenExistingFile(io, 1, dir / "p.dat");
+    OpenNewFile(io, 2, dir / "p.new");
+    OpenNewFile(io, 5, dir / "print");
+    RunState state;
+    state.HighestId = 4;
+    state.Primary = {1, "(I5,I5)", 2, 0};
+    auto tables = std::make_unique<IdTables>();
+    LineCounts counts[2];
+    RunPasses(io, state, *tables, counts);
+    CloseAllUnits(io);
+    EXPECT_EQ(Counted(counts[0]), "3 read, 2 written, 1 " + r.reason) << r.line;
+    EXPECT_EQ(ReadFile(dir / "p.new"), "    1    2\r\n    2    1\r\n") << r.line;
+  }
+}
+
+// RunChosen is RunPasses after the head of the print file, on tables it has
+// cleared: what they held of ID 4 before does not bring it into the list.
+TEST_P(RunOnEachPathTest, AChosenRunHeadsThePrintFileAndClearsTheTables) {
+  std::string print[2];
+  for (bool chosen : {false, true}) {
+    TempDir dir;
+    ScriptedConsole console(dir, "");
+    IoState& io = console.io;
+    io.path = Path();
+    WriteFile(dir / "p.dat", "    1    2\n    2    3\n");
+    WriteFile(dir / "s.dat", "    3 x\n    4 y\n");
+    OpenExistingFile(io, 1, dir / "p.dat");
+    OpenNewFile(io, 2, dir / "p.new");
+    OpenExistingFile(io, 3, dir / "s.dat");
+    OpenNewFile(io, 4, dir / "s.new");
+    OpenNewFile(io, 5, dir / "print");
+    RunState state;
+    state.HaveSecondary = true;
+    state.HighestId = 4;
+    state.Primary = {1, "(I5,I5)", 2, 0};
+    state.Secondary = {2, "(I5,2A1)", 1, 2};
+    auto tables = std::make_unique<IdTables>();
+    LineCounts counts[2];
+    if (chosen) {
+      tables->OccurrenceTable[4] = 7;
+      tables->LinkCountTable[4] = 7;
+      tables->NewIdTable[4] = 9;
+      RunChosen(io, state, *tables, counts);
+    } else {
+      RunPasses(io, state, *tables, counts);
+    }
+    CloseAllUnits(io);
+    EXPECT_EQ(ReadFile(dir / "p.new"), "    1    2\r\n    2    3\r\n") << chosen;
+    EXPECT_EQ(ReadFile(dir / "s.new"), "    3 x\r\n") << chosen;
+    EXPECT_EQ(Counted(counts[0]), "2 read, 2 written") << chosen;
+    EXPECT_EQ(Counted(counts[1]), "2 read, 1 written, 1 not retained") << chosen;
+    print[chosen] = ReadFile(dir / "print");
+  }
+  const std::string banner = FileBanner();
+  ASSERT_GT(print[1].size(), banner.size() + print[0].size());
+  const size_t table_at = print[1].size() - print[0].size();
+  EXPECT_EQ(print[1].substr(0, banner.size()), banner);
+  EXPECT_EQ(print[1].substr(table_at), print[0]);
+  // Between them, one layout record for each data file.
+  EXPECT_EQ(std::count(print[1].begin() + banner.size(), print[1].begin() + table_at, '\n'), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RunOnEachPathTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Plain" : "Quick");
+                         });
+
 TEST(BannerTest, ToThePrintFileAndTheConsole) {
   TempDir dir;
   ScriptedConsole console(dir, "");
